An anchor buffer that needs a new block refuses point counts whose own bytes still fit under `kGlobalBufferMaxBytes`, because the spare points added on top push the request over that limit. Spare room is only a convenience and should not cost a caller points that fit. Such counts should be accepted with whatever spare room the limit leaves. Counts too large by themselves must still be refused, and smaller requests must keep their full spare room.

When the current block cannot be reused, `EnsureRoom` always asks `GlobalBufferResize` for `points + kAnchorSparePoints` rows. Each row costs `itemBytes + 1` bytes: the point itself and its selection byte. `GlobalBufferResize` refuses a block above `kGlobalBufferMaxBytes`, which is 0x20000000 or 536870912 bytes. The 64 spare points therefore count against the limit as if the caller had asked for them, and a request can fail although the points and their selection bytes would fit.

With 8-byte points, a row takes 9 bytes and the limit holds 59652323 rows. A request for 59652300 points needs 536870700 bytes, which is under the limit. The present code asks for 59652364 rows, or 536871276 bytes, and gets false. With the spare room cut to the limit, the same call asks for 59652323 rows, or 536870907 bytes, and keeps 23 spare points. A request for 10 points that needs a new block asks for 74 rows, or 666 bytes, both before and after.

I compute the row count in a small helper that divides the limit by the bytes per point and takes the smaller of that quotient and the padded count. Another way is to try the padded size first and retry with the bare count after a failure. But `GlobalBufferResize` returns the same false for a block over the limit and for a failed allocation, so a retry would also change what happens when memory is short. It would also drop all the spare room when part of it still fits. The reuse check and the row limit must agree on what a point costs, so both take that figure from one place.

If the points alone exceed the limit, the helper leaves the padded count as it is. For 59652324 points the need is 536870916 bytes, so `GlobalBufferResize` still refuses the request as it does today. Counts near 0xFFFFFFFF also keep their padding, so the existing 32-bit check still stops them before the cast. Once a block has been cut to the limit, later growth within its rows passes the reuse check, because the surplus there is far below `kGlobalBufferReuseSlack`. Adding points one at a time near the limit therefore does not replace the block each time.

Callers need no change: they pass a point count and test the boolean result, and the only difference they see is success for this narrow range of counts, if the memory is available. The header comment, which promises a block for `points + kAnchorSparePoints`, becomes slightly loose near the limit, so the comment on the helper states the exception. A test should pin down that 59652300 points succeed with a `size` of 536870907, that 59652324 points still fail, and that 10 points on an empty buffer still give 666 bytes. The first case takes a block of almost 512 MiB, so it probably belongs where that much memory can be relied on.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr uint32_t kComponents = 2;
+
+// Bytes one point takes in the block: the point and its selection byte.
+uint64_t BytesPerPoint(const AnchorBuffer& b) {
+    return static_cast<uint64_t>(b.itemBytes) + 1;
+}
+
+// The rows a new block for `points` points is made for: kAnchorSparePoints more
+// than asked, or as many of them as kGlobalBufferMaxBytes leaves room for.
+uint64_t RowsForNewBlock(const AnchorBuffer& b, uint32_t points) {
+    uint64_t rows = static_cast<uint64_t>(points) + kAnchorSparePoints;
+    uint64_t most = kGlobalBufferMaxBytes / BytesPerPoint(b);
+    // Points that do not fit even without spare room keep the full count, which
+    // EnsureRoom or the resize refuses.
+    if (points > most) return rows;
+    return rows < most ? rows : most;
+}
 
 // True when the block holds `points` points in front of its selection area and
 // their selection bytes behind it.
@@ -43,14 +59,15 @@
 }
 
 bool AnchorBuffer::EnsureRoom(uint32_t points) {
-    uint64_t need = (static_cast<uint64_t>(itemBytes) + 1) * points;
+    uint64_t need = BytesPerPoint(*this) * points;
     // The block is reused only when its surplus is small; a much larger block is replaced by one
-    // sized for points + kAnchorSparePoints.
+    // sized for the points and their spare room.
     if (AreasHold(*this, points) && size - need < kGlobalBufferReuseSlack) {
         data = block;
         return true;
     }
-    uint64_t rows = static_cast<uint64_t>(points) + kAnchorSparePoints;
+    // Near the largest block the spare room shrinks, so that it never costs points that fit.
+    uint64_t rows = RowsForNewBlock(*this, points);
     // The row count has to fit the 32-bit parameter, and a point count near 0xFFFFFFFF plus the 64
     // spare points would not.
     if (rows > 0xFFFFFFFFu) return false;
